Writing a node text treats a leaf exactly like a node with children: it gets its own entry on the traversal stack, a second pass through the loop, and a separate buffer request just to store its one closing bracket. A deep tree likewise ends with one request per level. Most trees are largely leaves, so serializing, pickling and comparing them carry avoidable overhead. Make the traversal cheaper for leaves and for runs of closing brackets. The text must stay byte for byte the same, including when the display of an extra reshapes the tree during the walk.

`NodeWriter::write` walks the tree in pre-order with an explicit stack, and it handles each node in the same way. It calls `open`, pushes a `Frame`, comes back around the `while` loop, looks at the child list of `top`, and, once that list is exhausted, calls `close_elements(out_, 1)` and pops. For a node with children this is reasonable. For a leaf, the frame is pushed only so that the next iteration can find an empty list and take it off again.

The closing bracket is the second cost. `close_elements` goes through `reserve` and `commit` for a single byte, and the next `open` then goes through `reserve` and `commit` again for its head. The helpers in the tree text header already accept a count: `close_elements` takes `n`, and `write_element_ends` fills `n` brackets at a plain pointer. The walk always passes 1, so it gains nothing from that.

I want to keep the number of ended elements in a member, `pending_ends_`, and write the brackets only when something must follow them. That happens in two situations: another element opens, or the walk is over. In the first, `open` can reserve room for the pending brackets together with the name and `element_room`, so the brackets and the head share one `reserve` and one `commit`. In the second, a single `close_elements` call writes whatever is left.

The frame for a leaf can go as well, but the order of the steps matters. The display of an extra may run Python code, and that code may append a child to the very node whose extra is being displayed. Today such a child is written, because the child list is examined only after `open` returns. The new `enter` therefore calls `open` first and tests `node->nodes.empty()` afterwards. Testing before `open` would look equivalent and would silently lose that child.

I also considered dropping the frame of a parent as soon as its last child is reached, which would keep the stack short for chains. I reject it for the same reason: the display of an extra further down may append to that parent, and the present loop picks the new child up because it compares `top.next` with the current size on each step. Copying child lists up front would have the same defect, besides costing more. So a node with children keeps its held frame, and its children are still fetched by index, one at a time, in `next_child`.

Take a chain of three nodes, `a` over `b` over `c`, with empty extras. The text is `[a,0.0,3.0,1$0#[b,0.0,2.0,2$0#[c,0.0,1.0,3$0#]]]`. The present loop pushes three frames and calls `close_elements` three times with 1. With the new walk, `a` and `b` get frames and `c` does not. The count goes to 1 when `c` is entered, then to 2 and 3 as `b` and `a` run out of children, and one call with 3 writes the tail. The characters are identical.

Siblings show the other path. For a root `r` with leaves `x` and `y`, the text is `[r,0.0,2.0,1$0#[x,0.0,1.0,2$0#][y,1.0,2.0,3$0#]]`. The present loop pushes three frames and makes three one-byte requests. In the new walk only `r` gets a frame. Entering `x` leaves one bracket pending, `open` for `y` writes that bracket directly before the `[` of `y` and resets the count, and the final call writes two brackets, one for `y` and one for `r`.

Ownership needs care, because a display may detach the node that is being written. `enter` takes its `NodePtr` by value, so the node is held for the whole of `open` and for the child test after it, whether or not it later moves into a frame. This also covers the root, which the present code opens before it stores its own reference. An empty root still returns before anything is written, and an empty entry in a child list is still skipped, now by the inner loop of `next_child`.

One difference exists on failure. If `check_text_field` throws in the middle of the walk, brackets that are still pending are not in the buffer, whereas the present code has stored them by then. The text is incomplete in both cases. The two serialize functions build it in a local `TextBuffer`, and the equality code that appends a node text probably discards its buffer on an exception too, so I do not add a flush on that path. Within `open`, I reset the count right after the brackets are stored, and only number formatting and the copy of the name come between that and `commit`.

Tests should compare whole strings: a single leaf, a root with several leaves, a deep chain, and a mixed tree where a deep branch is followed by a sibling of one of its ancestors, since that case writes several pending brackets ahead of a head. The most important test uses an extra whose display appends a child to its own leaf node and checks that the child appears inside that element. A similar one should append to an ancestor during the display of its last child. Both already hold under the present loop, so they guard against exactly the shortcuts I rejected.

@@ -1,5 +1,7 @@
 #include "codec/encode.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "codec/dict_text.h"
@@ -11,30 +13,30 @@
 
 namespace {
 
+// Writes one element and everything below it. The "]" of an element that ended
+// is only counted at first; the counted ones are stored together, in front of
+// the next element's head or at the end of the walk.
 class NodeWriter {
 public:
     explicit NodeWriter(TextBuffer &out) : out_(out) {}
 
-    // Depth-first, pre-order, with an explicit stack. Every node on the stack
-    // is held, and children are fetched by index afresh each step: the display
-    // of an extra dictionary may run Python code that reshapes the tree.
+    // Depth-first, pre-order, with an explicit stack of the nodes that have
+    // children. Every node on the stack is held, and children are fetched by
+    // index afresh each step: the display of an extra dictionary may run
+    // Python code that reshapes the tree.
     void write(const NodePtr &root) {
         if (!root) return;
-        open(*root);
-        stack_.push_back(Frame{root, 0});
+        enter(root);
         while (!stack_.empty()) {
-            Frame &top = stack_.back();
-            const NodeList &children = top.node->nodes;
-            if (top.next < children.size()) {
-                NodePtr child = children[top.next++];
-                if (!child) continue;
-                open(*child);
-                stack_.push_back(Frame{std::move(child), 0});
+            if (NodePtr child = next_child()) {
+                enter(std::move(child));
             } else {
-                close_elements(out_, 1);
+                ++pending_ends_;
                 stack_.pop_back();
             }
         }
+        close_elements(out_, pending_ends_);
+        pending_ends_ = 0;
     }
 
 private:
@@ -43,10 +45,37 @@
         size_t next;
     };
 
-    // "[name,start,end,nid$" and the extra field. The caller holds `node`.
+    // The next child of the innermost node on the stack; empty when it has no
+    // more.
+    NodePtr next_child() {
+        Frame &top = stack_.back();
+        const NodeList &children = top.node->nodes;
+        while (top.next < children.size()) {
+            const NodePtr &child = children[top.next++];
+            if (child) return child;
+        }
+        return nullptr;
+    }
+
+    // Opens the element of `node`, and ends it at once when it is a leaf.
+    // Whether it is one shows only after open(): the display of its extra may
+    // have attached or removed children.
+    void enter(NodePtr node) {
+        open(*node);
+        if (node->nodes.empty()) {
+            ++pending_ends_;
+        } else {
+            stack_.push_back(Frame{std::move(node), 0});
+        }
+    }
+
+    // The pending "]"s, "[name,start,end,nid$" and the extra field. The caller
+    // holds `node`.
     void open(const Node &node) {
         check_text_field(node.name());
-        char *w = out_.reserve(node.name().size() + element_room);
+        char *w = out_.reserve(pending_ends_ + node.name().size() + element_room);
+        w = write_element_ends(w, pending_ends_);
+        pending_ends_ = 0;
         w = write_element_head(
             w, node.name(), [&](char *p) { return write_double(p, node.start); },
             [&](char *p) { return write_double(p, node.end); }, node.nid);
@@ -58,6 +87,7 @@
     TextBuffer &out_;
     TextBuffer scratch_;
     std::vector<Frame> stack_;
+    size_t pending_ends_ = 0;  // elements that ended, their "]" not yet written
 };
 
 }  // namespace
